ixan-export accepts its range only as fixed --from and --to dates, so a scheduled job needs a wrapper script that computes the dates and a matching file name. One unchanged command line should be enough. Please accept --day (YYYY-MM-DD, today, yesterday), --month (YYYY-MM, this, last) and --last-days N (the N days ending yesterday) in place of --from and --to. With these options, {from} and {to} in FILE become the first and last day, and the result line names both days. Refuse bad values and contradictory combinations as usage errors, and describe the options in --help. Commands with --from and --to behave as before.

The headless command exists for scripts and cron, yet its range can only be written as two literal dates. The name check in parseArguments accepts --from, --to and --csv-encoding and answers anything else with "unknown option". A crontab line is constant text, so a monthly export needs a wrapper that works out the first and last day of the previous month. That wrapper has to deal with month lengths and leap years, which this program can already judge through isValidDate.

The output file has the same problem. Even if the range moved with the clock, a constant FILE would name the same target on every run, and each export would replace the one before. I therefore treat the moving range and the moving file name as one need. Solving only the first would leave the wrapper script in place.

I considered letting --from and --to accept words such as yesterday. That looks smaller, but a month would still need two computed ends, and the accepted values of two existing options would change. Separate options that each name a whole period are clearer. A single --month last cannot be half wrong, and the meaning of --from and --to stays exactly as it is.

The three options cover the usual schedules. --day takes a date, today or yesterday. --month takes YYYY-MM, this or last, and always means the whole calendar month. --last-days N ends with yesterday and not today, because a job that runs in the morning would otherwise export a partial day and the next run would overlap it. With this definition, --last-days 1 and --day yesterday select the same day.

Take a run on 2024-03-01 with the arguments --month last events-{from}.csv. Under the present lines, the name check fails and the result is "unknown option '--month'". Under the new lines, dayBefore applied to 2024-03-01 gives 2024-02-29, so the month is February. The period is then 2024-02-01 to 2024-02-29, and FILE becomes events-2024-02-01.csv.

On the same day, --last-days 7 sets the end to 2024-02-29 and steps back six more days, which gives 2024-02-23 as the start. That makes seven days with both ends included, which matches how the range of --from and --to is documented. A value of 0, an empty value, a sign or more than four digits is refused. The limit of four digits also means that std::stoi cannot overflow, and it keeps the stepping loop short.

For the calendar arithmetic I want no second table of month lengths. lastOfMonth starts at day 31 and goes down until isValidDate accepts the date, so the leap-year rule stays in one place. This loop ends only if the year and month are valid, and its callers ensure that: the month comes either from a parsed date or from the clock. Adding a number of seconds to a time_t would be shorter, but days on which daylight saving changes are not 24 hours long.

A month given as YYYY-MM goes through parseDate with "-01" appended. The text then has the same form as any other date, so an impossible month such as 2024-13 is turned down by the same function that judges --from. The answer is that the option needs a month (YYYY-MM, this, last), not '2024-13'.

The current day comes from the local clock, because operators think in local days and cron normally runs on local time. std::localtime uses a shared buffer, which is acceptable here: the arguments are parsed before InterruptWatch starts its thread, and that class already requires that no other thread runs yet. An accepted command line holds at most one period option, so the clock is read at most once and both ends belong to the same day even if the run crosses midnight.

Contradictions need an answer rather than a silent winner. A period option together with --from or --to is refused, and so are two different period options, or the same one given twice. The check against --from and --to comes after the loop, so the order of the arguments does not matter. It also comes after the return for help and version, which therefore still excuse an otherwise unusable set of options.

Once the check passes, the period simply fills line.from and line.to. The existing tests for missing dates then succeed on their own, the request is built as before, and a missing FILE is still reported by the same line. The placeholders are expanded at the same point, so the later messages and the export itself use the final name. Without a period option, FILE is taken literally. An existing command whose file name happens to contain {from} therefore keeps its target.

Someone who reads a cron mail has to know which days a relative option selected, above all after a failure, when the export must be repeated with fixed dates. The summary and the "nothing written to" line therefore end with the days in parentheses, for instance (2024-02-01 to 2024-02-29). With --from and --to that suffix is empty and both lines keep their present text, because scripts may parse them.

In the parser, the chain of name comparisons and the two-way choice of the "needs" text would grow with each option. I replace them with a small table that holds the name, the wording and whether the option names a period. The wording for the three present options has to be carried over unchanged, so that "option --from needs a date (YYYY-MM-DD)" reads as it does today. The same wording then also serves the message for a bad period value.

Tests should pin fixed inputs first, since they do not depend on the clock: --month 2024-02 must give a summary ending in (2024-02-01 to 2024-02-29), and {from} and {to} must appear expanded in the path. Bad values, repeated options and each kind of mixture should return kExitUsage. One case should keep a literal {from} in FILE under --from and --to. For the relative words, a test can compare --last-days 1 with --day yesterday, though it has to tolerate midnight passing between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the export from the command line. The arguments are parsed into a CommandLine, and --help
  * and --version answer at once. Otherwise the configuration named by the settings store is loaded
- * and exportEvents runs with a request built from the dates and FILE. Its messages go to err
+ * and exportEvents runs with a request built from the dates and FILE; a period option such as
+ * --month stands for both dates and fills the placeholders in FILE. Its messages go to err
  * through StreamMessages, while an InterruptWatch turns stop signals into a cancel of the shared
  * ExportProgress. The run's result and any caught signal are mapped to the exit codes declared in
  * headless.h.
@@ -9,6 +10,7 @@
 #include "export/headless.h"
 
 #include <cctype>
+#include <ctime>
 #include <iostream>
 #include <optional>
 
@@ -31,6 +33,8 @@
 // Written to out, not err, because --help is a successful request that ends with kExitWritten.
 void printUsage(std::ostream& out) {
     out << "usage: ixan-export --from YYYY-MM-DD --to YYYY-MM-DD [--csv-encoding ENC] FILE\n"
+           "       ixan-export --day DAY | --month MONTH | --last-days N\n"
+           "                   [--csv-encoding ENC] FILE\n"
            "       ixan-export --help | --version\n"
            "       ixan-export                  (no arguments: the tray dialog)\n"
            "Writes the events of the days from --from to --to (both included) from the\n"
@@ -39,6 +43,13 @@
            "\"xls\" (up to 65535 events), semicolon-separated text for \"csv\". The file is\n"
            "replaced only when the new one is complete; a new file gets mode 0640, a\n"
            "replaced one keeps its mode and owner.\n"
+           "In place of --from and --to one option can name the days; words and counts go by\n"
+           "the local date at the start of the program:\n"
+           "  --day DAY      one day: YYYY-MM-DD, today or yesterday\n"
+           "  --month MONTH  one whole calendar month: YYYY-MM, this or last\n"
+           "  --last-days N  the N days up to and including yesterday (1 to 9999)\n"
+           "With such an option every {from} and {to} in FILE becomes the first and the last\n"
+           "day as YYYY-MM-DD, so that a scheduled command can name a new file each time.\n"
            "--csv-encoding: utf8-bom (UTF-8 with a byte-order mark, the default), utf8 or\n"
            "windows-1252; overrides csv_encoding of the configuration.\n"
            "Settings: the settings store (IXAN_REGISTRY, default /etc/ixan/registry) names\n"
@@ -75,6 +86,136 @@
     return date;
 }
 
+// Today by the local clock. REQUIRES: no other thread runs yet (std::localtime shares a buffer).
+ExportDate currentDate() {
+    const std::time_t now = std::time(nullptr);
+    // A null result would need a year beyond the range of int, which no system clock reports.
+    const std::tm local = *std::localtime(&now);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// REQUIRES: a valid year and month; otherwise no day would ever be accepted.
+ExportDate lastOfMonth(int year, int month) {
+    ExportDate date{year, month, 31};
+    while (!isValidDate(date)) {
+        --date.day;
+    }
+    return date;
+}
+
+ExportDate dayBefore(const ExportDate& date) {
+    if (date.day > 1) {
+        return {date.year, date.month, date.day - 1};
+    }
+    if (date.month > 1) {
+        return lastOfMonth(date.year, date.month - 1);
+    }
+    return lastOfMonth(date.year - 1, 12);
+}
+
+// The days named by a single option, both included.
+struct Period {
+    std::string option;  // as given, for the messages
+    ExportDate from;
+    ExportDate to;
+};
+
+// The period that option (--day, --month or --last-days) names with value; nullopt for a value
+// it does not take.
+std::optional<Period> parsePeriod(const std::string& option, const std::string& value,
+                                  const ExportDate& today) {
+    if (option == "--day") {
+        std::optional<ExportDate> day = parseDate(value);
+        if (value == "today") {
+            day = today;
+        } else if (value == "yesterday") {
+            day = dayBefore(today);
+        }
+        if (!day) {
+            return std::nullopt;
+        }
+        return Period{option, *day, *day};
+    }
+    if (option == "--month") {
+        // YYYY-MM is checked as the first day of that month.
+        std::optional<ExportDate> first = parseDate(value + "-01");
+        if (value == "this") {
+            first = ExportDate{today.year, today.month, 1};
+        } else if (value == "last") {
+            const ExportDate end = dayBefore({today.year, today.month, 1});
+            first = ExportDate{end.year, end.month, 1};
+        }
+        if (!first) {
+            return std::nullopt;
+        }
+        return Period{option, *first, lastOfMonth(first->year, first->month)};
+    }
+    // --last-days: at most four digits, so stoi cannot throw.
+    if (value.empty() || value.size() > 4 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int days = std::stoi(value);
+    if (days == 0) {
+        return std::nullopt;
+    }
+    // Ends yesterday, because today is not complete yet.
+    const ExportDate to = dayBefore(today);
+    ExportDate from = to;
+    for (int i = 1; i < days; ++i) {
+        from = dayBefore(from);
+    }
+    return Period{option, from, to};
+}
+
+// YYYY-MM-DD. REQUIRES: a valid date, so the year has at most four digits.
+std::string formatDate(const ExportDate& date) {
+    const std::string year = std::to_string(date.year);
+    return std::string(4 - year.size(), '0') + year + "-" + padNumber(date.month) + "-" +
+           padNumber(date.day);
+}
+
+// " (<from> to <to>)" for the result lines; empty when the dates were given themselves.
+std::string periodNote(const std::optional<Period>& period) {
+    if (!period) {
+        return {};
+    }
+    return " (" + formatDate(period->from) + " to " + formatDate(period->to) + ")";
+}
+
+void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* needs;  // the value, as the messages describe it
+    bool period;        // names the days by itself, in place of --from and --to
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--from", "a date (YYYY-MM-DD)", false},
+    {"--to", "a date (YYYY-MM-DD)", false},
+    {"--csv-encoding", "an encoding (utf8-bom, utf8, windows-1252)", false},
+    {"--day", "a day (YYYY-MM-DD, today, yesterday)", true},
+    {"--month", "a month (YYYY-MM, this, last)", true},
+    {"--last-days", "a number of days (1 to 9999)", true},
+};
+
+// Null for a name that is not an option with a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 class StreamMessages final : public ExportMessages {
   public:
     explicit StreamMessages(std::ostream& err) : err_(err) {}
@@ -87,6 +228,7 @@
 struct CommandLine {
     std::optional<ExportDate> from;
     std::optional<ExportDate> to;
+    std::optional<Period> period;  // when set, from and to are taken from it
     std::optional<CsvEncoding> csvEncoding;
     std::optional<std::string> file;
     bool help = false;
@@ -132,15 +274,14 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--from" && name != "--to" && name != "--csv-encoding") {
+        const ValueOption* const option = findValueOption(name);
+        if (option == nullptr) {
             return "unknown option '" + name + "'";
         }
         const bool encodingOption = name == "--csv-encoding";
         if (!value) {
             if (i + 1 >= args.size()) {
-                return "option " + name + " needs " +
-                       (encodingOption ? "an encoding (utf8-bom, utf8, windows-1252)"
-                                       : "a date (YYYY-MM-DD)");
+                return "option " + name + " needs " + option->needs;
             }
             // The next argument is taken as the value whatever it looks like, so "--from --to"
             // makes "--to" the date, which then fails as an invalid date.
@@ -159,6 +300,19 @@
             }
             continue;
         }
+        if (option->period) {
+            if (line.period) {
+                return line.period->option == name
+                           ? "option " + name + " given twice"
+                           : "options " + line.period->option + " and " + name +
+                                 " cannot be combined";
+            }
+            line.period = parsePeriod(name, *value, currentDate());
+            if (!line.period) {
+                return "option " + name + " needs " + option->needs + ", not '" + *value + "'";
+            }
+            continue;
+        }
         std::optional<ExportDate>& slot = name == "--from" ? line.from : line.to;
         if (slot) {
             return "option " + name + " given twice";
@@ -173,6 +327,18 @@
     // option anywhere still ends with kExitUsage.
     if (line.help || line.version) {
         return std::nullopt;
+    }
+    if (line.period) {
+        if (line.from || line.to) {
+            return "option " + line.period->option + " cannot be combined with --from or --to";
+        }
+        line.from = line.period->from;
+        line.to = line.period->to;
+        // Only here: with --from and --to the name is taken literally.
+        if (line.file) {
+            replaceAll(*line.file, "{from}", formatDate(*line.from));
+            replaceAll(*line.file, "{to}", formatDate(*line.to));
+        }
     }
     if (!line.from) {
         return std::string("missing --from YYYY-MM-DD");
@@ -236,7 +402,8 @@
         stopSignal = interrupts.signal();
     }
     if (!result.written) {
-        err << kProgram << ": nothing written to " << *line.file << '\n';
+        err << kProgram << ": nothing written to " << *line.file << periodNote(line.period)
+            << '\n';
         // A stopped run reports 128 plus the signal's number: SIGTERM (15) gives 143. A signal
         // only changes the status when nothing was written.
         return stopSignal != 0 ? kExitSignalBase + stopSignal : kExitFailed;
@@ -244,7 +411,7 @@
     // The count leaves out rows that were read but not kept: 100 read, 3 not written and 2 refused
     // print 95.
     out << result.rowsRead - result.rowsNotWritten - result.rowsRefused << " events exported to "
-        << *line.file << '\n';
+        << *line.file << periodNote(line.period) << '\n';
     // A file written without every event read gives kExitIncomplete, and the summary line on out
     // has already been printed.
     if (!result.complete()) {
